The hostile-state tests try each kind of damaged value in one parameter only, and a case can name just one parameter that keeps its value. Each case also restores into a fresh processor, and a NaN written straight into the parameter state is tried on "ModRate" alone. A fault tied to one parameter, to several damaged values at once or to an earlier bad restore would go unseen. Please cover unreadable values in each of the 17 parameters, several in one state, malformed text holding sound values, all table states in succession on one processor, and the direct NaN write for each parameter.

The hostile-state table promises that an unreadable value counts as missing, so its parameter stays as it was while the others take the values of the saved text. What it checks is much narrower. An empty value is tried in "Saturate" and a value padded with spaces in "Shimmer", and the other fifteen parameters never meet either of those two texts there. If the restore treated one parameter differently, for instance "Stereo" or "Freeze", whose known value is 0, these rows would not notice.

The shape of the table also limits it. `HostileCase` has a single `keptId`, described as the one parameter that keeps its value, and the check compares `indexOf (c.keptId)` with the loop index. A state with two damaged values cannot be described at all, because the second damaged parameter would be expected at its known value and the case would fail for the wrong reason. The text helper has the same limit: `knownTextWithValue` always starts from a fresh `knownText()`, so it cannot be applied twice.

The third limit is history. The parameterised test builds a processor with `processorWithTail()`, restores one state and is done. A host may hand several states to the same instance, and a bad state may leave something behind in the parameter tree, the preset name or the engines that only the next restore brings to light. One restore per processor cannot show that.

I widen the field instead of replacing it. It becomes `keptIds`, a text of IDs separated by spaces, or `nullptr` as today. The rows initialise the struct by position and a single ID is a list of one, so they keep their meaning without being touched. A vector of IDs would be more strictly typed, but it would rewrite the whole table to gain nothing in what it checks. The decision moves to `keepsValue`, which says yes for an unreadable state, or when the list contains the parameter's ID. It compares whole tokens, so "Lows" does not match "LowCut".

For the texts, I split the replacement into `textWithValue`, which takes the text to work on, and leave `knownTextWithValue` as a thin call to it with the same two arguments. `knownTextWithEveryValue` then walks `sortedIds` and damages each value in turn. The extreme rows use it: all 17 values "nan", and all 17 empty. Nothing usable is left there except the preset name, so all parameters must stay put while the name still becomes "Known".

Take the row with "nan" in "Dry" and "inf" in "Wet". The known values are 0.2 and 0.24. Under the present struct I could name only "Dry" as kept, and the check would demand 0.24 of "Wet", although an infinite value counts as missing. With "Dry Wet" in `keptIds`, both are compared with what they held before the restore, and the other fifteen with their known values.

To reach each parameter with each kind of damage, I add a test parameterised by index. It tries fourteen texts, from "nan" and "-1e39" to an empty string and "0.5.5", which makes 238 restores over the 17 parameters. Writing these as table rows would bury the rows that are special. One test per parameter also gives failures a useful name, since the parameter's ID becomes the suffix, and the trace adds the text that was tried.

A check that a value was kept is empty if the kept value happens to equal the known one. So before each restore the damaged parameter is set to `otherValue`, which is 0.9 when the known value is below 0.5 and 0.1 otherwise. For "Saturate", at index 15, the known value is 0.8 and the other is 0.1. An empty "Saturate" must therefore leave 0.1, and a restore that wrongly took a default of 0 would be caught, as would one that kept 0.8 from somewhere. An `ASSERT_NE` pins down that the two differ.

That test also saves the result, checks the saved text with `expectSoundSavedText`, and restores it into a new processor to compare the parameter values. I compare values there and not bytes. The table's own test already holds the byte-for-byte round trip from a well-defined start, and the question here is whether the kept value survives a save.

For succession, the body of the table test becomes `restoreAndCheck`, which takes a processor that may have any past. It plays a signal first so that the engines have something to clear, then restores and makes the same checks as today on values, name, silence and finite output. The table test now starts from `processorBefore()`, because the helper supplies the signal with the same length and seed that `processorWithTail()` uses. It therefore does the same work in the same order, and its round-trip check stays where it is.

The sequence test walks the table forwards and then backwards on one processor. Without care it would prove little, since after the first readable states the parameters would already stand at the known values, and keeping and restoring would look alike. So each step first moves every parameter to its other value. The name, the tree and the engines still carry over from the step before. I leave the byte comparison out here as well, because how a tree spells a number may depend on its past, and no check in this test promises otherwise.

The new malformed rows cover a text that holds sound values but is not acceptable as a whole: the root left open after them, a bare "<" or an unknown entity inside one value, and a "nan" in a text with an instruction after the root. `XmlGate` is documented to admit only well-formed text with the five predefined entities and no processing instruction, and `StateText::read` gives nothing for the rest. The expectation is the one other unreadable rows have: values as they were and an empty name. These rows guard against a reader that applies the first parameters and then gives up.

Finally, the test that writes NaN into the parameter state's tree does so for "ModRate" alone. I run the same body for every ID in `ParameterIds`, with a fresh processor and twin each time. I keep to NaN and do not add infinity, since the conversion to a normalised value may clamp an infinity to the end of the range before the parameter sees it, and that would be a different expectation.

The cost is more processors and more audio in the suite. The 238 restores need no rendering, and the sequence renders roughly ten thousand samples per step, so I expect it to stay modest, though that still has to be checked on a slow debug build. What the tests must pin down is that the outcome depends on the damage alone, and not on which parameter carries it, how many do, or what the processor was given before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace TestSupport;
@@ -23,6 +24,10 @@
 // Every parameter at a value of its own, Wet and Dry audible, Stereo and Freeze off.
 float knownValue (int index) { return index == 14 || index == 16 ? 0.0f : 0.2f + 0.04f * (float) index; }
 
+// A value far from the known one, so that a parameter that kept its value
+// cannot pass for one that was restored.
+float otherValue (int index) { return knownValue (index) < 0.5f ? 0.9f : 0.1f; }
+
 juce::String knownText (const juce::String& presetElement = "<PresetName>Known</PresetName>", const juce::String& head = declaration)
 {
     juce::String text = head + "<Tessary>";
@@ -33,13 +38,29 @@
     return text + presetElement + "</Tessary>";
 }
 
-// The known text with the "value" attribute of parameter `id` replaced.
-juce::String knownTextWithValue (const char* id, const char* value)
-{
-    const auto text = knownText();
+// `text` with the "value" attribute of parameter `id` replaced.
+juce::String textWithValue (const juce::String& text, const char* id, const char* value)
+{
     const juce::String key = "id=\"" + juce::String (id) + "\" value=\"";
     const auto start = text.indexOf (key) + key.length();
     return text.substring (0, start) + value + text.substring (text.indexOfChar (start, '"'));
+}
+
+// The known text with the "value" attribute of parameter `id` replaced.
+juce::String knownTextWithValue (const char* id, const char* value)
+{
+    return textWithValue (knownText(), id, value);
+}
+
+// The known text with the "value" attribute of every parameter replaced.
+juce::String knownTextWithEveryValue (const char* value)
+{
+    auto text = knownText();
+
+    for (const auto* id : sortedIds)
+        text = textWithValue (text, id, value);
+
+    return text;
 }
 
 juce::MemoryBlock blockFromHex (const char* hex)
@@ -87,10 +108,22 @@
 {
     const char* description;
     std::function<juce::MemoryBlock()> data;
-    bool readable;      // false: unreadable, the parameters stay as they were
-    const char* keptId; // readable: the one parameter that keeps its value, or nullptr
+    bool readable;       // false: unreadable, the parameters stay as they were
+    const char* keptIds; // readable: the parameters that keep their values, separated by spaces, or nullptr
     const char* presetName;
 };
+
+// Whether parameter `index` holds after the restore what it held before it.
+bool keepsValue (const HostileCase& c, int index)
+{
+    if (!c.readable)
+        return true;
+
+    return c.keptIds != nullptr && juce::StringArray::fromTokens (c.keptIds, " ", "").contains (ParameterIds[index]);
+}
+
+// All IDs, as `keptIds` lists them.
+const juce::String everyId = juce::StringArray (ParameterIds, numParameters).joinIntoString (" ");
 
 const HostileCase hostileCases[] = {
     // Values that are not finite numbers count as missing.
@@ -110,6 +143,12 @@
     { "empty value", [] { return blockAround (knownTextWithValue ("Saturate", "")); }, true, "Saturate", "Known" },
     { "value of spaces", [] { return blockAround (knownTextWithValue ("Shimmer", " 0.5 ")); }, true, "Shimmer", "Known" },
 
+    // Several damaged values in one state: each counts as missing on its own.
+    { "nan and inf together", [] { return blockAround (textWithValue (knownTextWithValue ("Dry", "nan"), "Wet", "inf")); }, true, "Dry Wet", "Known" },
+    { "three kinds of damage", [] { return blockAround (textWithValue (textWithValue (knownTextWithValue ("Lows", "1e39"), "Freeze", ""), "Stereo", "0.5abc")); }, true, "Lows Freeze Stereo", "Known" },
+    { "every value nan", [] { return blockAround (knownTextWithEveryValue ("nan")); }, true, everyId.toRawUTF8(), "Known" },
+    { "every value empty", [] { return blockAround (knownTextWithEveryValue ("")); }, true, everyId.toRawUTF8(), "Known" },
+
     // Only what this program writes is read: attributes that JUCE's value
     // trees would decode (and allocate for) never reach them.
     { "base64 attribute in the root's child", [] { return blockAround (knownText ("<x base64:blob=\"-1.A\"/><PresetName>Known</PresetName>")); }, true, nullptr, "Known" },
@@ -123,6 +162,13 @@
     { "other encoding declared", [] { return blockAround (knownText (juce::String::fromUTF8 ("<PresetName>Caf\xc3\xa9</PresetName>"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")); }, true, nullptr, "Caf\xc3\xa9" },
     { "character references", [] { return blockAround (knownText ("<PresetName>&#x1F3B5;&#65;&#x00000042;</PresetName>")); }, true, nullptr, "\xf0\x9f\x8e\xb5"
                                                                                                                                              "AB" },
+
+    // Text that is damaged as a whole is unreadable, whatever sound values it
+    // holds: none of them is taken.
+    { "root left open", [] { return blockAround (knownText().upToLastOccurrenceOf ("</Tessary>", false, false)); }, false, nullptr, "" },
+    { "bare bracket in a value", [] { return blockAround (knownTextWithValue ("Wet", "<")); }, false, nullptr, "" },
+    { "unknown entity in a value", [] { return blockAround (knownTextWithValue ("Wet", "&half;")); }, false, nullptr, "" },
+    { "nan and text after the root", [] { return blockAround (knownTextWithValue ("Dry", "nan") + "<?x?>"); }, false, nullptr, "" },
 
     // Text that JUCE's parser cannot take safely is unreadable.
     { "instruction in the text", [] { return blockAround (declaration + "<Tessary><?x?>a</Tessary>"); }, false, nullptr, "" },
@@ -149,15 +195,16 @@
 {
 };
 
-TEST_P (HostileState, RestoresSafelyAndAsTheTableSays)
-{
-    const auto& c = GetParam();
-    auto processor = processorWithTail();
-    const auto before = parameterValues (*processor);
-
-    restore (*processor, c.data());
-
-    const auto after = parameterValues (*processor);
+// Gives the processor, whatever its past, a reverb tail, restores the state of
+// `c` into it and checks what the table says of that state.
+void restoreAndCheck (MorvReverbAudioProcessor& processor, const HostileCase& c)
+{
+    process (processor, testSignal (4096, 9));
+    const auto before = parameterValues (processor);
+
+    restore (processor, c.data());
+
+    const auto after = parameterValues (processor);
 
     for (int index = 0; index < numParameters; ++index)
     {
@@ -165,22 +212,28 @@
         const auto value = after[(size_t) index];
         EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << value;
 
-        if (!c.readable || (c.keptId != nullptr && indexOf (c.keptId) == index))
+        if (keepsValue (c, index))
         {
             EXPECT_EQ (value, before[(size_t) index]);
         }
         else
         {
-            EXPECT_EQ (value, parameter (*processor, index).convertTo0to1 (knownValue (index)));
+            EXPECT_EQ (value, parameter (processor, index).convertTo0to1 (knownValue (index)));
         }
     }
 
-    EXPECT_EQ (processor->getProgramName (0), juce::String::fromUTF8 (c.presetName));
+    EXPECT_EQ (processor.getProgramName (0), juce::String::fromUTF8 (c.presetName));
 
     juce::AudioBuffer<float> silence (2, 2048);
     silence.clear();
-    EXPECT_EQ (process (*processor, silence).getMagnitude (0, 2048), 0.0f) << "the engines were not cleared";
-    EXPECT_TRUE (allFinite (process (*processor, testSignal (4096, 3))));
+    EXPECT_EQ (process (processor, silence).getMagnitude (0, 2048), 0.0f) << "the engines were not cleared";
+    EXPECT_TRUE (allFinite (process (processor, testSignal (4096, 3))));
+}
+
+TEST_P (HostileState, RestoresSafelyAndAsTheTableSays)
+{
+    auto processor = processorBefore();
+    restoreAndCheck (*processor, GetParam());
 
     // What is saved now reads back to the same state, byte for byte.
     const auto saved = stateOf (*processor);
@@ -194,6 +247,78 @@
     return juce::String (caseInfo.param.description).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString() + std::to_string (caseInfo.index);
 });
 
+// One processor takes every state of the table, first to last and back again:
+// each restores as the table says, whatever was restored before it. The
+// parameters are moved away in between, so that kept and restored values differ.
+TEST (HostileStateSequence, EveryStateRestoresAfterTheOthers)
+{
+    auto processor = processorBefore();
+
+    const auto moveRestoreAndCheck = [&processor] (const HostileCase& c) {
+        for (int index = 0; index < numParameters; ++index)
+            setParameter (*processor, index, otherValue (index));
+
+        restoreAndCheck (*processor, c);
+        expectSoundSavedText (stateText (*processor));
+    };
+
+    for (const auto& c : hostileCases)
+    {
+        SCOPED_TRACE (c.description);
+        moveRestoreAndCheck (c);
+    }
+
+    for (auto c = std::rbegin (hostileCases); c != std::rend (hostileCases); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "on the way back: " << c->description);
+        moveRestoreAndCheck (*c);
+    }
+}
+
+// Value texts that count as missing, whichever parameter they stand in.
+const char* const unreadableValues[] = { "nan", "NaN", "-nan", "inf", "-inf", "1e39", "-1e39", "1.7e9999999999", "1.7e-99999", "0.5abc", "", " 0.5 ", "abc", "0.5.5" };
+
+// Parameterised by the index of the damaged parameter.
+class UnreadableValue : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (UnreadableValue, KeepsThisParameterAndRestoresTheOthers)
+{
+    const auto damaged = GetParam();
+
+    for (const auto* text : unreadableValues)
+    {
+        SCOPED_TRACE (testing::Message() << "value \"" << text << "\"");
+        auto processor = processorBefore();
+        setParameter (*processor, damaged, otherValue (damaged));
+        const auto held = parameterValues (*processor)[(size_t) damaged];
+        ASSERT_NE (held, parameter (*processor, damaged).convertTo0to1 (knownValue (damaged)));
+
+        restore (*processor, blockAround (knownTextWithValue (ParameterIds[damaged], text)));
+
+        const auto after = parameterValues (*processor);
+
+        for (int index = 0; index < numParameters; ++index)
+        {
+            const auto expected = index == damaged ? held : parameter (*processor, index).convertTo0to1 (knownValue (index));
+            EXPECT_EQ (after[(size_t) index], expected) << ParameterIds[index];
+        }
+
+        EXPECT_EQ (processor->getProgramName (0), "Known");
+
+        // The kept value is saved like any other.
+        expectSoundSavedText (stateText (*processor));
+        auto reopened = makeProcessor();
+        restore (*reopened, stateOf (*processor));
+        EXPECT_EQ (parameterValues (*reopened), after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryParameter, UnreadableValue, testing::Range (0, numParameters), [] (const auto& caseInfo) {
+    return std::string (ParameterIds[caseInfo.param]);
+});
+
 // A state read with two names keeps no stale one: a name given later is the
 // one that the next save holds and the next restore shows.
 TEST (HostileStateNames, OnlyTheCurrentNameIsSaved)
@@ -285,14 +410,18 @@
 // refuses the value there as well.
 TEST (HostValues, NanWrittenIntoTheParameterStateIsUndone)
 {
-    auto processor = processorWithTail();
-    auto twin = processorWithTail();
-
-    processor->parameters.state.getChildWithProperty ("id", "ModRate").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
-
-    EXPECT_EQ (parameterValues (*processor), parameterValues (*twin));
-    EXPECT_EQ (stateOf (*processor), stateOf (*twin));
-    const auto input = testSignal (4096, 7);
-    EXPECT_TRUE (sameSamples (process (*processor, input), process (*twin, input)));
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (ParameterIds[index]);
+        auto processor = processorWithTail();
+        auto twin = processorWithTail();
+
+        processor->parameters.state.getChildWithProperty ("id", ParameterIds[index]).setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
+
+        EXPECT_EQ (parameterValues (*processor), parameterValues (*twin));
+        EXPECT_EQ (stateOf (*processor), stateOf (*twin));
+        const auto input = testSignal (4096, 7);
+        EXPECT_TRUE (sameSamples (process (*processor, input), process (*twin, input)));
+    }
 }
 } // namespace
